The porthole's brass ring is a smooth hoop with nothing on it. It looks more like a picture frame than a ship's porthole, most of all in the desktop icon, where the porthole stands alone. Give the ring a set of evenly spaced brass bolts with slotted heads, lit from the same side as everything else, in both the logo and the icon. The leaf should still pass in front of the ring without cutting a bolt in half, some plain brass should stay visible around the heads, and every build must still draw the same picture.

The ring is one paint of a disc of radius `ring_r`. Its colour comes from the `brass` ramp by height, shaded by a normal that turns from inward to outward across the band. That gives a convincing round section, but nothing varies along the circumference except the slow change of ramp and light. The sky disc and the stars follow, and then the plum and leaf are painted over them. The ring therefore has no detail that says porthole, and bolts are the obvious thing to add.

The icon is the logo's porthole alone, as its declaration says, so it gains most from this. Both pictures probably come from the same porthole routine, so one call beside `draw_stars` should serve both and keep them alike. I see no reason for an option, since `draw_logo` and `draw_icon` take no arguments and the request is for one picture.

The bolts belong on the crest of the ring, which is radius 166 - 22 / 2 = 155. The ring's shading already computes that radius inline as `ring_r - ring_w / 2`. I give it the name `ring_mid` next to `sky_r` and use it in both places, so the bolts cannot drift off the crest if the ring's width is tuned later. The value of `across` stays the same, and so does the ring's own shading.

Size is limited by the band. The ring covers radii 144 to 166, but the dark disc of radius `sky_r + 3` hides everything up to 147. A head of radius 5.5 with a dark rim of 1 reaches from 148.5 to 161.5, which leaves brass on both sides. A head one pixel larger with a wider rim would touch the dark edge of the sky and read as a notch. The icon scales the porthole down, so I also don't want heads much smaller than this, and the slot needs a half-width of about a pixel to survive the averaging.

The count and the starting angle depend on the leaf, which crosses the ring at the top right. With twelve bolts starting at three o'clock, the one at one o'clock should fall wholly behind the leaf, and its neighbours at twelve and two should stay clear of it. Starting half a step later would probably put two bolts partly under the leaf's outline, which looks like a mistake. I draw the hidden bolt anyway, because the later paints cover it and a special case in the loop would only have to follow the leaf around. The arrangement depends on where the leaf lies, so I say so in the comment beside the count.

Each bolt is built from tools the drawing already has. `drop_shadow` with a drop of 2 lifts it off the ring, a flat dark disc makes the seat, and `lit` shades the head with a normal that grows from zero at the centre to full length at the edge. `lit` scales the normal by a slope and normalizes afterwards, so a shorter vector simply means a gentler tilt, just as the ring uses it. The head runs through the `brass` ramp over its own height, so it goes from light to dark within a few pixels and stands out from the slow gradient behind it.

The slot is a strip through the centre, clipped to the head by taking the larger of two distances. Before the dark strip I paint a bright copy shifted one pixel down and right, so that the wall facing the light shows as a thin edge. When the slot runs along the direction of the light, the shift moves the strip along itself and no bright edge appears, which is also what real light does. The slot angles come from `hash`, which is deterministic, so the picture repeats on every build while the bolts do not look stamped.

Take the bolt at three o'clock, whose centre is (441, 318). The pixel centre at (441.5, 318.5) has `rr` about 155.5, so today `across` is about 0.05 and the pixel gets almost the face-on ramp colour at mid-height. With the bolts, it lies at most 0.71 from the slot's middle line whatever the slot's angle, so the slot covers it by at least 0.89 and it turns into the dark seat colour. Midway between two bolts nothing changes. Neighbouring centres are about 80 pixels apart, and a bolt with its shadow reaches only about 10 pixels from its centre.

Calling `draw_bolts` right after `draw_stars` puts the bolts above the sky's dark edge, so a shadow that falls inwards lands on it naturally, and below the plum and leaf. The bolts lie on a ring that is already painted solid, so the icon's transparency should not change.

A test could pin that the pixel at (441, 318) is clearly darker than a ring pixel midway to the next bolt, and that two calls of `draw_logo` return equal bytes. The plate's captions start further right than the ring, so existing probes there should be unaffected. If the logo is packed under a size limit, the extra detail still has to be checked against it.

@@ -1,4 +1,4 @@
-// The logo: a plum in a glass porthole of night sky, a bevelled wordmark and
+// The logo: a plum in a bolted porthole of night sky, a bevelled wordmark and
 // a dark plate that carries the scene's white captions, on the screen's own
 // white. Colours answer the scenes': the cube field's red and greens, the
 // tile wall's blue, the starfield's night, the end scene's yellow.
@@ -161,6 +161,7 @@
 // first caption starts on its first frame.
 constexpr float bx = 286, by = 318, ring_r = 166, ring_w = 22;
 constexpr float sky_r = ring_r - ring_w;
+constexpr float ring_mid = ring_r - ring_w / 2;  // the crest of the ring's round section
 constexpr int bx0 = int(bx - ring_r) - 10, bx1 = int(bx + ring_r) + 10;
 constexpr int by0 = int(by - ring_r) - 60, by1 = int(by + ring_r) + 10;
 
@@ -190,6 +191,47 @@
     }
 }
 
+// The bolts stand on the ring's crest, evenly spaced from three o'clock on.
+// Twelve of them put one wholly behind the leaf, at one o'clock, and leave its
+// neighbours clear of it; move the leaf and this wants another look.
+constexpr int bolt_count = 12;
+constexpr float bolt_r = 5.5f;     // the head, pixels
+constexpr float bolt_rim = 1;      // the dark seat showing round it
+constexpr float bolt_slot = 1.1f;  // half the slot's width
+
+// One bolt: a domed brass head in a dark seat, slotted along the given angle.
+void draw_bolt(Canvas& cv, P2 c, float angle)
+{
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    const auto head = [&](float x, float y) { return circle_dist(x, y, c.x, c.y, bolt_r); };
+    const auto slot = [&](float x, float y) { return std::abs((y - c.y) * ux - (x - c.x) * uy) - bolt_slot; };
+    const Vec3 seat = mix(brass.bottom, night, 0.6f);
+    const int r = int(bolt_r) + 4;
+    const int x0 = int(c.x) - r, y0 = int(c.y) - r, x1 = int(c.x) + r + 1, y1 = int(c.y) + r + 1;
+
+    drop_shadow(cv, x0, y0, x1, y1, 2, head);
+    paint(cv, x0, y0, x1, y1, [&](float x, float y) { return head(x, y) - bolt_rim; }, flat(seat));
+    paint(cv, x0, y0, x1, y1, head, [&](float x, float y) {
+        const Vec3 n{(x - c.x) / bolt_r, (y - c.y) / bolt_r, 0};
+        return lit(ramp_at(brass, 0.5f + n.y / 2), n, 1.2f, 0.8f);
+    });
+    // The slot's lower right wall faces the light; its floor lies in shade.
+    paint(cv, x0, y0, x1, y1, [&](float x, float y) { return std::max(slot(x - 1, y - 1), head(x, y) + 1); },
+          flat(brass.top), 0.7f);
+    paint(cv, x0, y0, x1, y1, [&](float x, float y) { return std::max(slot(x, y), head(x, y)); }, flat(seat));
+}
+
+void draw_bolts(Canvas& cv)
+{
+    constexpr float full_turn = 6.2831853f;
+    for (int i = 0; i < bolt_count; ++i) {
+        const float around = full_turn * i / bolt_count;
+        const P2 centre{bx + ring_mid * std::cos(around), by + ring_mid * std::sin(around)};
+        // Tightened by hand: each slot stops at an angle of its own.
+        draw_bolt(cv, centre, hash(i, 29, 0) * full_turn / 2);
+    }
+}
+
 // Leaf: the lens between two circles, along the line from a to b.
 float leaf_dist(float x, float y, P2 a, P2 b)
 {
@@ -231,7 +273,7 @@
     // The ring's cross-section is round: its normal turns from in to out across it.
     paint(cv, bx0, by0, bx1, by1, disc(ring_r), [&](float x, float y) {
         const float rr = std::hypot(x - bx, y - by);
-        const float across = std::clamp((rr - (ring_r - ring_w / 2)) / (ring_w / 2), -1.0f, 1.0f);
+        const float across = std::clamp((rr - ring_mid) / (ring_w / 2), -1.0f, 1.0f);
         const Vec3 n{(x - bx) / rr * across, (y - by) / rr * across, 0};
         return lit(ramp_at(brass, (y - (by - ring_r)) / (2 * ring_r)), n, 1.6f, 0.8f);
     });
@@ -240,6 +282,7 @@
         return mix(rgb8(30, 40, 130), rgb8(6, 8, 40), smoothstep(0, sky_r, std::hypot(x - bx + 40, y - by + 50)));
     });
     draw_stars(cv);
+    draw_bolts(cv);
 
     // The plum and its leaf break out of the porthole at the top right.
     const auto plum = [](float x, float y) { return std::hypot(x - plum_x, (y - plum_y) / 1.04f) - plum_r; };
